The AVX2 code here can only be switched off as a whole. When the decimator, the four-signal filter or the detector tiers are suspected of deviating from the code the callers fall back on, BRIMEL_NO_SIMD removes all three at once, so a difference cannot be pinned to one of them. The build should be able to leave out any one of them, or any combination, by defining DUVODAD_NO_AVX2_DECIMATOR, DUVODAD_NO_AVX2_SQUARES or DUVODAD_NO_AVX2_TIERS. The function concerned then returns false, as it does without AVX2, and a build that defines none of them stays as it is.

At present a single condition decides what this unit contains. If __AVX2__ is defined and BRIMEL_NO_SIMD is not, decimateBothAvx2, filterSquaresFourAvx2 and runDetectorTiersBothAvx2 all get their vector bodies. Otherwise the #else branch supplies three short definitions that return false. No setting lies between these two, although the three functions do separate jobs and have separate callers.

That gets in the way when a result has to be traced. The comment above the decimator says that every lane does the plain section step on the same numbers as sample by sample, so the natural check is to run one kernel against the plain code while everything else stays put. With BRIMEL_NO_SIMD all three kernels change over together. If the output then differs, the difference may come from any of them, and finding out which one means editing the source by hand.

The callers are already prepared for a finer choice. AutoGain.cpp calls filterSquaresFourAvx2 inside an if, and Detection.cpp tests the result of both decimateBothAvx2 and runDetectorTiersBothAvx2. The header promises that a false result means nothing was touched. A kernel that is left out can therefore use the answer that already exists, and no caller needs to know why it got false.

I add three names that the build may define: DUVODAD_NO_AVX2_TIERS, DUVODAD_NO_AVX2_SQUARES and DUVODAD_NO_AVX2_DECIMATOR. They are tested with defined, like BRIMEL_NO_SIMD, so the two kinds of switch behave alike. One consequence is that setting a name to 0 still counts as defining it. That is also true of BRIMEL_NO_SIMD today, and a second convention in the same condition would be worse than this small trap.

A switch at run time would be the other way to do it, but I decide against it. The signatures are declared in the header and have no room for such a choice, so it would need a global variable or a new function that other files must know. It would also put a test into functions that run for every block of audio. This is a question for someone building the program to investigate it, and the file already answers that kind of question with the preprocessor.

Inside the AVX2 condition, each switch that is absent leads to one positive macro: DUVODAD_BUILD_TIERS, DUVODAD_BUILD_SQUARES or DUVODAD_BUILD_DECIMATOR. The vector body is compiled where its macro is defined, and the version returning false is compiled where it is not. Because the macros are set only inside that condition, a build without AVX2 defines none of them and gets all three short versions, as now. The simpler alternative is an #else with its own short version beside each vector body, but then every short version would stand in the file twice. For the same reason the old #else goes away, and the short versions move into a namespace block that is always compiled, each under its own test. Each function then has exactly one definition in any combination of switches, which is what the linker needs.

Take an AVX2 build that defines DUVODAD_NO_AVX2_DECIMATOR. Under the present lines the name means nothing: decimateBothAvx2 filters the samples, stores the section states and returns true. Under the new lines it returns false without reading or writing anything, and its caller does the decimation by its other path. The other two functions keep their vector bodies in that build and still return true. As a second case, a build with BRIMEL_NO_SIMD gets false from all three functions both before and after, and defining one of the new names on top of it makes no difference.

I leave the shared lane types and helpers in namespace avx2detect outside the new conditions. Some of them serve more than one kernel, for instance StageLanes, which the four-signal filter uses and the decimator probably does too. Splitting them by switch would make the conditions harder to follow and would save nothing that matters. They are inline functions and templates as far as I know this unit, so an unused one should not cause a warning, but a build with all three switches set is the one to check for that.

For the tests, the default build comes first: with AVX2 built in and none of the names defined, all three functions must still return true with the results they give now. Then each switch needs a build of its own. In that build the matching function must return false and leave its filter states and output arrays exactly as they were, while the other two return true. A build with all three switches is worth having as well, since it shows that the file still compiles and links with no vector kernel at all.

The comment above the condition has to say which name belongs to which function, because nobody would find the switches otherwise. It also states that BRIMEL_NO_SIMD still covers everything. The header's wording that false is returned when AVX2 is not built in can stand, since a kernel left out by a switch is not built in either.

@@ -7,7 +7,26 @@
 #define DUVODAD_KERNEL_NS avx2detect
 #include "DetectorBandKernel.h"
 
+// What the build may leave out. BRIMEL_NO_SIMD leaves out all the AVX2 code;
+// each of these leaves out one kernel, so that it alone can be held against
+// the code its caller falls back on:
+//   DUVODAD_NO_AVX2_TIERS      the detector bands (runDetectorTiersBothAvx2)
+//   DUVODAD_NO_AVX2_SQUARES    the four-signal filter (filterSquaresFourAvx2)
+//   DUVODAD_NO_AVX2_DECIMATOR  the 2:1 decimator (decimateBothAvx2)
+// The function of a kernel left out returns false, touching nothing, just as
+// in a build without AVX2. The switches can be combined.
 #if defined(__AVX2__) && ! defined(BRIMEL_NO_SIMD)
+
+ // The kernels that are built; none of these is defined without AVX2.
+ #if ! defined(DUVODAD_NO_AVX2_TIERS)
+  #define DUVODAD_BUILD_TIERS
+ #endif
+ #if ! defined(DUVODAD_NO_AVX2_SQUARES)
+  #define DUVODAD_BUILD_SQUARES
+ #endif
+ #if ! defined(DUVODAD_NO_AVX2_DECIMATOR)
+  #define DUVODAD_BUILD_DECIMATOR
+ #endif
 
  #include <immintrin.h>
 
@@ -158,6 +177,8 @@
         return y;
     }
 } // namespace avx2detect
+
+#if defined(DUVODAD_BUILD_DECIMATOR)
 
 // The two sections run as a pipeline in one vector: while the first section
 // takes sample k of both channels (low lanes), the second takes its output
@@ -203,6 +224,10 @@
     return true;
 }
 
+#endif // DUVODAD_BUILD_DECIMATOR
+
+#if defined(DUVODAD_BUILD_SQUARES)
+
 bool filterSquaresFourAvx2 (BiquadStage* const (&first)[4], BiquadStage* const (&second)[4],
                             const float* const (&x)[4], int len, double (&sums)[4]) noexcept
 {
@@ -221,6 +246,10 @@
     return true;
 }
 
+#endif // DUVODAD_BUILD_SQUARES
+
+#if defined(DUVODAD_BUILD_TIERS)
+
 bool runDetectorTiersBothAvx2 (const DetectorBankView& view0, const DetectorBankView& view1,
                                const DetectorTier (&tiers)[4], bool peak) noexcept
 {
@@ -235,29 +264,36 @@
     return true;
 }
 
+#endif // DUVODAD_BUILD_TIERS
+
 } // namespace duvodad
 
-#else
-
+#endif
+
+// The functions of the kernels that are not built: the caller takes its other path.
 namespace duvodad
 {
 
+#if ! defined(DUVODAD_BUILD_TIERS)
 bool runDetectorTiersBothAvx2 (const DetectorBankView&, const DetectorBankView&, const DetectorTier (&)[4], bool) noexcept
 {
     return false;
 }
-
+#endif
+
+#if ! defined(DUVODAD_BUILD_SQUARES)
 bool filterSquaresFourAvx2 (BiquadStage* const (&)[4], BiquadStage* const (&)[4], const float* const (&)[4], int,
                             double (&)[4]) noexcept
 {
     return false;
 }
-
+#endif
+
+#if ! defined(DUVODAD_BUILD_DECIMATOR)
 bool decimateBothAvx2 (BiquadStage* const (&)[4], const double*, const double*, int, int, double*, double*) noexcept
 {
     return false;
 }
+#endif
 
 } // namespace duvodad
-
-#endif
